An open file answers CanRead() and CanWrite(), but the tests never ask either question, so a wrong answer would go unnoticed. Check both answers for files opened as r, r+, w, w+, a and a+, for a temporary file, and for one that was never opened. For the six modes, the answers should also agree with whether a read and a write really succeed.

RegularFile has two accessors, CanRead() and CanWrite(), which return the stored flags readable_ and writable_. These flags are kept separately from the descriptor, so they can be wrong while the descriptor behaves correctly. The temporary file test shows the gap: it asserts IsOpen(), writes "kept" and reads it back, which shows that the descriptor works in both directions but asks nothing of the accessors. A caller that consults CanWrite() before writing would be misled by a bad flag, and the tests would probably still pass.

I want a table of modes next to the test that reads and writes as the mode allows, because the subject is the same. The table holds r, w, a+, a, r+ and w+ with the two expected answers. After checking the accessors, each case also attempts a ReadSome and a one-byte WriteAll, and expects success exactly where the table says so. Comparing the accessors with the mode alone would be shorter, but it would not show that the answer matches what the file does, which is what a caller relies on.

One variable holds the file through the whole loop, and each newly opened file is assigned over the previous one while that one is still open. This is deliberate. The move assignment has to carry the flags along with the descriptor, and a fresh variable per case would not exercise that. The order r, then w, then a+ helps: going from r to w, both answers flip, so a flag left behind by the assignment fails at once. Before the loop, the same variable is default-constructed, and both accessors must return false, as the member initialisers say.

Two details need care. The w+ case truncates "ten", so its read finds no data. A read at the end returns 0 and a refused read returns -1, so the check is whether the result is at least 0, not whether it equals a byte count. The write in the r case must fail, and the accessors are asked before any read or write, so a failed attempt cannot influence them. I leave the error numbers out of the table, since its purpose is agreement between the answers and the behaviour.

As an example, suppose the two flags were swapped for mode "r". CanRead() would return false and CanWrite() true, and today no check compares either value. With the table, the "r" case expects true and false, so both expectations fail, and SCOPED_TRACE names the mode. For the temporary file, a writable_ left false would slip past the present IsOpen() assertion, whereas asserting CanRead() and CanWrite() there catches it before "kept" is written. The library itself needs no change, because these checks follow from what its header already promises.

@@ -170,6 +170,35 @@
   }
 }
 
+// CanRead and CanWrite answer as the mode says, and reads and writes agree with them. Each file
+// is assigned over the one before, so its answers must come along with it.
+TEST_F(RegularFileTest, AnOpenFileSaysWhatItsModeAllows) {
+  struct Case {
+    const char* mode;
+    bool read, write;
+  };
+  const Case cases[] = {
+      {"r", true, false}, {"w", false, true}, {"a+", true, true},
+      {"a", false, true}, {"r+", true, true}, {"w+", true, true},
+  };
+  QV::RegularFile file;
+  EXPECT_FALSE(file.CanRead());
+  EXPECT_FALSE(file.CanWrite());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    QV::FileError error;
+    file = QV::RegularFile::Open(folder_.File("ten"), Mode(c.mode), &error);
+    ASSERT_TRUE(file.IsOpen()) << error.text;
+    EXPECT_EQ(file.CanRead(), c.read);
+    EXPECT_EQ(file.CanWrite(), c.write);
+    char buffer[4];
+    int number = 0;
+    // A "w" mode leaves nothing to read: 0 bytes at the end is still a read that works.
+    EXPECT_EQ(file.ReadSome(buffer, sizeof buffer, &number) >= 0, c.read);
+    EXPECT_EQ(file.WriteAll("x", 1, &number), c.write);
+  }
+}
+
 TEST_F(RegularFileTest, FilesReadAndWriteOnlyAsTheirModeAllows) {
   QV::FileError error;
   QV::RegularFile file = QV::RegularFile::Open(folder_.File("ten"), Mode("r"), &error);
@@ -212,6 +241,8 @@
   QV::FileError error;
   QV::RegularFile file = QV::RegularFile::OpenTemporary(&error);
   ASSERT_TRUE(file.IsOpen()) << error.text;
+  EXPECT_TRUE(file.CanRead());
+  EXPECT_TRUE(file.CanWrite());
   EXPECT_EQ(WriteAndReadBack(file, "kept"), "kept");
 }
 
